ArcGrid is meant to run from the west horizon to the east, with every longitude at most half a turn either side of the site. A site longitude with more than four decimals can break that: when the point opposite the site falls on the grid, it can come out last, in the far east, although it lies slightly less than half a turn to the west. Such a point should come first, so that the walk stays in West to East order for the site as typed. Sites with at most four decimals must keep the indices and longitudes they get today.

The ArcGrid constructor picks a whole-degree anchor near the site, measures how far that anchor is from the site in ten-thousandths of a degree, and derives first_ and last_ from that offset. The offset comes from site_count, which is std::llround of the site longitude times kScale. From there on the constructor works with the rounded site, so any digits beyond the fourth decimal are lost before the two ends are chosen.

Rounding is harmless everywhere except at the point opposite the site, where the grid has to decide between the west end and the east end. The present formulas always give the point exactly kHalfTurn from site_count to the east end, and the -1 in first_ keeps it off the west end. That is right when the site lies on its count or slightly east of it. When the site was rounded up, it lies slightly west of its count, so the same point is more than half a turn east of the real site and belongs at the west end.

Take a site at 120.99996 with a one-degree step. Today site_count is 1210000, the anchor is also 1210000 and the offset is 0, so first_ is -179 and last_ is 180. Index 180 is 59W, which lies 180.00004 degrees east of the site, or 179.99996 degrees west of it. The walk therefore ends on its most westerly point. The sky model evaluates See at the grid's longitudes, and the sky_offset of that last point is then close to -180, where a value close to +180 is expected. No look angle is at stake, because a point half a turn away is beyond coverage. What goes wrong is the order and the half-turn limit.

The two formulas are already correct for a site that lies on its count or less than one count east of it. So I keep them and change which count stands for the site: the last one at or west of it, not the nearest one. A point kHalfTurn east of that count is then at most half a turn east of the site. A point kHalfTurn west of it is half a turn west or more, which is exactly what the -1 excludes. The alternative is to keep the rounded count and move a correction term into both first_ and last_ when the site was rounded up. That gives the same ends, but it spreads one fact over two expressions.

A plain std::floor of the longitude times kScale would be the obvious way to get that count, but it is not safe. A longitude with four decimals is rarely exact in binary, and the product can land just under the whole number, so floor would drop a full count for a perfectly ordinary site. I therefore round first, divide the result by kScale, and step back one count only if that quotient is greater than the site. The division is correctly rounded, so it yields the same double that typing those four decimals yields. A site typed with at most four decimals compares equal and keeps its nearest count.

That comparison needs a site longitude whose double is still the typed one, and this is why the wrapping has to change too. WrapDegrees360 promises only a direction in [0, 360), and adding or removing whole turns can leave the result a bit away from the double of its decimal. WrapLongitudeDeg promises that a value with at most four decimals comes back as the double that typing the wrapped value gives, and that other values are wrapped exactly. It expects a finite longitude, and the std::isfinite test stays in front of it, so a non-finite site still anchors the grid at 0.

Working in [-180, 180] also simplifies the offset. The nearest whole degree is taken from the same signed longitude, so the anchor and the site are never on different sides of the 0/360 seam. The two lines that bring the offset back by kFullTurn are no longer needed. The header documents anchor_ as lying in [0, 360), so I add kFullTurn to a negative anchor before storing it. A site near 180W gives -180 as its nearest degree, which becomes 180, the same anchor as today.

With the new count, the site at 120.99996 gets 1209999 and an offset of 1. With the one-degree step, first_ becomes -180 and last_ becomes 179. Index -180 is 59W again, now at the start of the walk, and there are still 360 points. For a site at 58.4567W the result does not move: today it wraps to 301.5433, with an anchor of 3020000 and an offset of 4567. The signed form gives -580000 less -584567, which is also 4567, and the stored anchor is again 3020000. Both ways first_ is -180 and last_ is 179.

A site just west of the prime meridian deserves a check, because rounding takes it to 0. For -0.00001 the rounded count is 0, and 0 is greater than the site, so the count becomes -1 and the offset 1. The one-degree grid then starts at index -180, whose longitude is 180, and that point is 179.99999 degrees west of the site. A negative zero compares equal to 0 and keeps count 0.

Callers can notice one thing: for the affected sites both first() and last() drop by one when the opposite point is on the grid and the step divides the full turn evenly. Code that walks from first() to last() needs no change, and with such a step the number of points stays the same. If the step does not reach the opposite point, the ends stay where they are. The header already states the half-turn rule, so its wording can stand.

A test should pin the one-degree grid at 120.99996, with first() at -180, last() at 179 and the longitude at first() equal to 59W. Next to it, 121.00004 should keep -179 and 180, because that site lies east of its count and the opposite point really is in the east. Sites with four decimals, both east and west, should be checked against their present ends at the finest step of 0.0001, where the opposite point is always on the grid and a wrong count would show at once.

@@ -4,7 +4,8 @@
  * when the verdict is kComputed, skew, bearing, range, motor angle, DiSEqC command and polar-mount
  * miss. SeeCatalogue sorts computed sightings by sky offset, keeps refused ones apart and drops
  * other verdicts. ArcGrid steps through arc longitudes in Fixed4 counts from a whole-degree anchor
- * near the site.
+ * near the site. Its two ends are set by the site as typed, not by the site rounded to a count, so
+ * that the point opposite the site falls at the end it belongs to.
  */
 #include "dishaim/in_sight.h"
 
@@ -18,6 +19,16 @@
 constexpr std::int64_t kScale = Fixed4::kScale;
 constexpr std::int64_t kHalfTurn = 180 * kScale;
 constexpr std::int64_t kFullTurn = 2 * kHalfTurn;
+
+// The last whole count at or west of a longitude in [-180, 180] degrees. A plain floor of the
+// product would lose a count for longitudes whose four decimals are not exact in binary.
+std::int64_t CountAtOrWestOf(double lon_east) {
+  const auto nearest = static_cast<std::int64_t>(std::llround(lon_east * kScale));
+  // The division gives the double that typing the count's decimals gives, so a longitude of at
+  // most four decimals compares equal and keeps its own count.
+  const double nearest_east = static_cast<double>(nearest) / kScale;
+  return nearest_east > lon_east ? nearest - 1 : nearest;
+}
 
 }  // namespace
 
@@ -78,17 +89,21 @@
 
 ArcGrid::ArcGrid(double site_lon_east, Fixed4 step) : step_(step.count) {
   if (step_ <= 0) return;
-  const double site_east = std::isfinite(site_lon_east) ? WrapDegrees360(site_lon_east) : 0;
-  // The anchor is the nearest whole degree, so 359.7 gives floor(360.2) % 360 = 0.
-  const auto anchor_degree = static_cast<std::int64_t>(std::floor(site_east + 0.5)) % 360;
-  anchor_ = anchor_degree * kScale;
-  // The anchor's offset from the site, within half a degree.
-  const auto site_count = static_cast<std::int64_t>(std::llround(site_east * kScale));
-  std::int64_t offset = anchor_ - site_count;
-  if (offset > kHalfTurn) offset -= kFullTurn;
-  if (offset <= -kHalfTurn) offset += kFullTurn;
-  // With offset 0 and a one-degree step, first_ is -179 and last_ 180. The -1 keeps -180 and +180
-  // from the site, the same point, from appearing twice.
+  // In [-180, 180], and for at most four decimals still the double that typing it gives, which
+  // CountAtOrWestOf relies on.
+  const double site_east = std::isfinite(site_lon_east) ? WrapLongitudeDeg(site_lon_east) : 0;
+  // The anchor is the nearest whole degree, so 359.7, wrapped to -0.3, gives floor(0.2) = 0.
+  const auto anchor_degree = static_cast<std::int64_t>(std::floor(site_east + 0.5));
+  const std::int64_t anchor_east = anchor_degree * kScale;
+  anchor_ = anchor_east < 0 ? anchor_east + kFullTurn : anchor_east;
+  // The anchor's offset from the site's count, about half a degree at most. Both are signed
+  // longitudes on the same side of the seam, so the difference needs no wrapping.
+  const std::int64_t offset = anchor_east - CountAtOrWestOf(site_east);
+  // The site lies on its count or less than one count east of it. So a point kHalfTurn east of the
+  // count is at most half a turn east of the site and is kept, while one kHalfTurn west of the
+  // count is half a turn west or more, and the -1 leaves it out. No point appears twice.
+  // With offset 0 and a one-degree step, first_ is -179 and last_ 180; with offset 1, for a site
+  // just west of a whole degree, they are -180 and 179.
   first_ = -((kHalfTurn + offset - 1) / step_);
   last_ = (kHalfTurn - offset) / step_;
 }
